Sharpen the tests of `folion layout` so that they say more on a checkout without the corpus. There, the fixture letter is laid out only with `--dpi 96` before the file name, so a break in `--ppi`, the `=` form, options after the input, `--real-fonts` or a named input format can go unnoticed. Check these on the fixture, along with a second resolution and the 4800 limit itself. Also cover a missing file with a named format, an unknown format in the `=` form, and more malformed option values, including a bad resolution given with a missing file.

The test that lays out `kLetter` passes `--dpi 96` ahead of the file name, then checks the header `layout ppi=96 pages=1` and the page size 793x1122px. That is one spelling, one position and one resolution. The other input constant, `kTable`, points into the public corpus, and tests that require the corpus skip when it is absent. On a bare clone, the fixture therefore has to carry the checks of successful runs.

The gap matters because the command accepts more than that one form. `--ppi` is an older spelling that scripts may still use, a value may follow an equals sign, and options may come after the input. Corpus-based cases probably exercise some of this, but they do not help where the corpus is missing. If `--ppi` stopped being recognised, the present fixture test would still pass, because it never uses that name.

For the spellings, I compare whole outputs instead of repeating a header check. The layout from `--dpi 96` becomes the expected text, and each other form has to reproduce it exactly. A header check alone would accept a run that reports the right resolution but places the contents differently. I also check that the expected text starts with `layout ppi=96 `, so that a set of equal but wrong or empty outputs cannot pass.

Several cases need the same three steps: run, expect exit code 0 with nothing on stderr, and keep stdout. A small helper, `layoutOf`, does this on top of `runLayout`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because googletest's fatal assertions only work in functions that return void. On failure it prints the arguments and stderr, so a broken form inside a loop can be identified.

The second resolution is 48, chosen because its result follows from the page size already checked. A width that rounds down to 793 pixels at 96 ppi lies between 793 and 794, so at 48 ppi it lies between 396.5 and 397 and rounds down to 396. A height between 1122 and 1123 becomes one between 561 and 561.5, which gives 561. The expectation 396x561px therefore holds whatever exact A4 measure the fixture stores. A command that ignored the value and always used 96 would fail it.

I considered 192 for that check, but doubling is less certain. A width between 793 and 794 becomes one between 1586 and 1588, so the expected number would depend on the exact paper width in the file. Halving avoids that dependence and tests the same scaling.

The comment on the rejected arguments speaks of a value above the 4800 limit, but the fixture test never shows that 4800 itself works. An off-by-one comparison that rejected the limit could hide there. The new check runs the fixture at 4800 and expects the header to start with `layout ppi=4800 pages=`. I leave the page count open because this case is about accepting the value, not about pagination at that size.

For the format, the unreadable-input cases already show that `--format` and `--from` both reach the choice of reader, but only with a name that does not exist. The fixture is RTF, so naming `RTF` should give the same layout as letting the content decide. I try both options with `RTF` and `rtf`, because the registry matches format names without regard to case. This would catch an option that rejects bad names correctly but mishandles a valid one.

`--real-fonts` gets a looser check on purpose. Text metrics vary with the fonts on the machine, so neither the page count nor the full output can be fixed. The page size comes from the document, so 793x1122px must still appear at 96 ppi. I call `runLayout` directly here, because a font warning on stderr is conceivable and `layoutOf` would treat it as a failure. I still have to check that the option succeeds on a machine with very few fonts.

The unreadable-input table gains two rows. A missing file with `--from RTF` must still produce the message that names the file, since knowing the format does not make the file readable. `--from=NOSUCHFORMAT` must give `No matching reader class`, just as the separate value does. Both rows go through the existing loop, so exit code 1, the single line on stderr and the empty stdout are checked for them too. The missing path becomes `kMissing`, because the usage cases need it as well.

The malformed values extend the existing list for exit code 2. `parseInt` is documented to return nullopt for a leading blank and for a number outside the range of int, so ` 96` and `99999999999` belong beside `96dpi`. The forms `--dpi=0`, `--ppi=4801` and `--ppi=` show that a value after an equals sign meets the same rules as a separate one, and `--from` without a value is the counterpart of a resolution option without one. The comment that lists the cases in order has to grow with them.

The last usage case combines `kMissing` with `--dpi 0`. Exit code 2 is documented as wrong arguments with nothing done, while 1 means that a document failed. Both faults are present here, and the expected answer is 2, which pins the resolution check ahead of reading the file. If the order were reversed, the run would return 1 and the existing assertion would print the arguments. The existing rows and their checks keep their meaning throughout, so the suite only becomes stricter.

@@ -15,6 +15,7 @@
 
 const std::string kTable = folion::test::corpusPath("rtf/docsharp-Table_-_simple.rtf").string();
 const std::string kLetter = "tests/cli/fixtures/letter.rtf";
+const std::string kMissing = "no/such/file.rtf";
 
 // Puts "layout" in front of the arguments so each case lists only what follows the command name.
 int runLayout(std::vector<std::string> args, std::string& out, std::string& err) {
@@ -23,6 +24,14 @@
   out = r.out;
   err = r.err;
   return r.code;
+}
+
+// The layout printed by a run that must succeed and have nothing to say on stderr.
+std::string layoutOf(const std::vector<std::string>& args) {
+  std::string out, err;
+  EXPECT_EQ(runLayout(args, out, err), 0) << ::testing::PrintToString(args) << "\n" << err;
+  EXPECT_TRUE(err.empty()) << err;
+  return out;
 }
 
 TEST(LayoutCommand, IsListedWithTheOtherCommands) {
@@ -70,7 +79,49 @@
   EXPECT_TRUE(out.starts_with("layout ppi=96 pages=1\n")) << out;
   // A4, 210 by 297 mm, at 96 ppi rounds down to 793 by 1122 pixels.
   EXPECT_NE(out.find(" 793x1122px "), std::string::npos) << out;  // A4, as the file says
+  // Half the resolution gives half the page, rounded down again.
+  const std::string half = layoutOf({"--dpi", "48", kLetter});
+  EXPECT_TRUE(half.starts_with("layout ppi=48 pages=")) << half;
+  EXPECT_NE(half.find(" 396x561px "), std::string::npos) << half;
+  // The highest resolution allowed is itself accepted.
+  const std::string finest = layoutOf({"--dpi", "4800", kLetter});
+  EXPECT_TRUE(finest.starts_with("layout ppi=4800 pages=")) << finest.substr(0, 80);
   EXPECT_TRUE(err.empty()) << err;
+}
+
+TEST(LayoutCommand, SpellingsOfTheResolutionGiveTheSameLayout) {
+  const std::string expected = layoutOf({"--dpi", "96", kLetter});
+  ASSERT_TRUE(expected.starts_with("layout ppi=96 ")) << expected;
+  // Both names, the value apart or after "=", before and after the input.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--ppi", "96", kLetter},
+      {"--dpi=96", kLetter},
+      {"--ppi=96", kLetter},
+      {kLetter, "--dpi", "96"},
+      {kLetter, "--ppi=96"},
+  };
+  for (const auto& args : spellings) {
+    EXPECT_EQ(layoutOf(args), expected) << ::testing::PrintToString(args);
+  }
+}
+
+TEST(LayoutCommand, NamingTheRightFormatGivesTheSameLayout) {
+  const std::string expected = layoutOf({"--dpi", "96", kLetter});
+  ASSERT_TRUE(expected.starts_with("layout ppi=96 ")) << expected;
+  for (const char* option : {"--from", "--format"}) {
+    // Format names are matched without regard to case.
+    for (const char* name : {"RTF", "rtf"}) {
+      EXPECT_EQ(layoutOf({"--dpi", "96", option, name, kLetter}), expected) << option << " " << name;
+    }
+  }
+}
+
+TEST(LayoutCommand, RealFontsKeepThePageSizeOfTheFixture) {
+  std::string out, err;
+  ASSERT_EQ(runLayout({"--real-fonts", "--dpi", "96", kLetter}, out, err), 0) << err;
+  // The number of pages may depend on the fonts of the machine; the paper does not.
+  EXPECT_TRUE(out.starts_with("layout ppi=96 pages=")) << out;
+  EXPECT_NE(out.find(" 793x1122px "), std::string::npos) << out;
 }
 
 TEST(LayoutCommand, UnreadableInputGivesOneLineAndExitCode1) {
@@ -79,7 +130,9 @@
     const char* message;
   };
   const Case cases[] = {
-      {{"no/such/file.rtf"}, "folion layout: no/such/file.rtf: "},
+      {{kMissing}, "folion layout: no/such/file.rtf: "},
+      {{kMissing, "--from", "RTF"}, "folion layout: no/such/file.rtf: "},
+      {{"CMakeLists.txt", "--from=NOSUCHFORMAT"}, "No matching reader class"},
       {{"CMakeLists.txt", "--format", "NOSUCHFORMAT"}, "No matching reader class"},
       {{"CMakeLists.txt", "--from", "NOSUCHFORMAT"}, "No matching reader class"},
   };
@@ -95,7 +148,9 @@
 
 TEST(LayoutCommand, WrongArgumentsGiveExitCode2) {
   // In order: no input, two inputs, a zero value, a missing value, zero, above the 4800 limit, a
-  // negative value, a trailing unit, an empty value, and a bare prefix of an option.
+  // negative value, a trailing unit, an empty value, and a bare prefix of an option. Then a leading
+  // blank, a number too large for an int, zero, above the limit and empty after "=", a format
+  // option without its value, and a wrong value with a missing file, which is not even looked for.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {kTable, kTable},
@@ -107,6 +162,13 @@
       {kTable, "--ppi", "96dpi"},
       {kTable, "--ppi", ""},
       {kTable, "--real"},
+      {kTable, "--dpi", " 96"},
+      {kTable, "--dpi", "99999999999"},
+      {kTable, "--dpi=0"},
+      {kTable, "--ppi=4801"},
+      {kTable, "--ppi="},
+      {kTable, "--from"},
+      {kMissing, "--dpi", "0"},
   };
   for (const auto& args : cases) {
     std::string out, err;
